If the window cannot read the database again right after a successful restore, the user never sees the message that the restore is done. They may think their data was not replaced and run it again. Confirm the restore in that case too, then show the read error.

After a successful restore, the command calls m_context.afterRestore() and then showNotice(result.message). The callback reads the lists and the history again, and reads through the store report failure by throwing DatabaseError. Nothing here catches that exception, so it leaves the function between the two calls and the notice is skipped. The menu action runs restore() inside a guarded handler, which probably shows the exception's text. The user then sees only a database error straight after confirming a restore, and nothing says that the live files have already been replaced.

Showing the notice before the callback would be a smaller change, but the existing comment gives a reason for the order: the window behind the box should already show the restored data. I keep that order and catch DatabaseError around the callback alone. Its message() is written to be shown to the user, so I hold on to that text, show the completion notice, and then pass the text to showFailure. Rethrowing after the notice would also work, but it would open a message box inside a catch handler and leave the second half of the report to whoever called. I catch DatabaseError and nothing broader, because any other exception is not a failed read and should still reach the caller. The type gets its own include, since this file now names it directly.

Suppose another program locks addressXe2.db3 just after the restore, and the callback throws. Today showNotice is not reached and the exception goes to the caller. With the change, unreadable holds the error's message, the user first sees result.message and then the warning naming the file, and restore() returns normally. When the callback succeeds, unreadable stays empty and only the notice appears, as now.

One visible difference is that a direct caller of restore() no longer receives this DatabaseError. A test should use an afterRestore that throws one and check that the completion notice comes first, the error text second, and that no exception escapes. A second case with a callback that succeeds should see the notice alone.

@@ -13,6 +13,7 @@
 #include "exchange/CsvExport.h"
 #include "exchange/HistoryWorkbook.h"
 #include "store/DatabaseBackup.h"
+#include "store/DatabaseError.h"
 #include "ui/common/Messages.h"
 
 #include <QApplication>
@@ -295,7 +296,16 @@
         return;
     }
     // The callback runs only after a successful restore, and before the notice, so the window
-    // behind the box already shows the restored data.
-    m_context.afterRestore();
+    // behind the box already shows the restored data. The files are replaced by now even when the
+    // window cannot read them again (another program may hold one locked), so the notice is shown
+    // in that case too, and the reason follows in a box of its own.
+    QString unreadable;
+    try {
+        m_context.afterRestore();
+    } catch (const DatabaseError &error) {
+        unreadable = error.message();
+    }
     showNotice(result.message);
-}
+    if (!unreadable.isEmpty())
+        showFailure(unreadable);
+}
